`write_it` returns true for modules whose values do not fit the fields they are stored in. A tempo of 300 is written as a different tempo, a pattern whose packed data exceeds 65535 bytes gets a wrong length, and a cell beyond channel 64 is written for a channel that the header does not have.

In these cases `write_it` should return false and print a message on stderr that says which value does not fit and where it is. A file already at the path must stay untouched. Modules that fit must produce the same bytes as today, and `it_bytes` keeps its present results.

The cause is in the smallest method of `byte_writer`. `u8` takes an `int` and stores `static_cast<std::uint8_t>(v)`, and `u16` keeps only the low sixteen bits of its argument. That is right for constants and masks, but the same methods receive numbers straight from the module: tempo, speed, panning, order entries, cell contents and counts. When such a number is too big, the high bits vanish and nobody learns of it.

The tempo is the simplest example. With `m.tempo` equal to 300, `w.u8(m.tempo)` stores 300 minus 256, which is 44. The result is a well-formed file with a far slower song. `write_it` then reports success, so the mistake is only found by listening.

The packed pattern size is worse, because it damages the structure of the file. A cell with note, sample, volume and effect takes seven bytes in `pack`: channel, mask, note, sample, volume, effect and parameter. With 64 full channels, a row takes 448 bytes plus its end byte, so 449. A pattern of 145 such rows packs to 65105 bytes and fits. With 146 rows it packs to 65554 bytes, and the present `w.u16` call stores 18. A reader that trusts the length probably stops inside the first row, although all the data follows.

Channels have a related problem that a plain byte check would miss. `pack` writes `(c + 1) | 128`, so the channel with index 0 gives 129. Index 128 also gives 129, which silently merges two channels. Index 64 gives 193, which fits in a byte, but the header writes panning for exactly 64 channels, so that cell belongs to a channel that the file does not describe. The limit for a channel therefore has to be 64 and not whatever the byte can hold.

I want the check to sit where the narrowing happens. The alternative is a separate validation pass over `it_module` before serialising. That pass would have to repeat every field the writer stores, and it would drift as soon as a field is added. It would also need the packed size, which is only known after `pack` has run. If the writer itself remembers that something did not fit, the check and the store are one call and cannot disagree.

So `byte_writer` gets a `problem` string, which is empty while everything fits, and a `where` string that names the part being written. `check` compares a value with an inclusive range and records a problem only if none is recorded yet. The first one is the most useful message, since later ones may follow from the same mistake. `field8` and `field16` call `check` and then store the value as `u8` and `u16` do. The plain methods stay for constants and for bytes the writer builds itself, such as the mask.

I deliberately leave `u8` itself unchecked. Putting the test there would be shorter, but a byte method is a natural place to pass plain `char` values too, and those can be negative for non-ASCII names on platforms where `char` is signed. A module with such a name probably writes fine today and must keep doing so. Separate methods also let each call give the name of its field, which the message needs.

The ranges are those of the storage and not musical ones. A sample volume of 70 is above the 0 to 64 that the header documents, yet its byte holds it exactly, so it passes as before. Rejecting it would be a new policy, and a caller might depend on the present behaviour. The channel limit is the one exception, for the reason above. It is tested only after empty cells have been skipped, so a wide pattern whose extra channels are empty is still accepted.

Negative values need the lower bound. In `pack`, a negative note or volume means that the field is absent, and the mask already drops it, so it never reaches the check. A negative `param` beside a real effect is different: today -1 is stored as 255, and in future it is refused. A row count is passed as a signed number too, so a negative one is named as such in the message and not as a huge unsigned value.

`pack` currently returns only the bytes, which would lose a problem found in a cell. It will return the whole `byte_writer` and take the pattern's number, so that a message can name both pattern and row. The pattern loop copies the packed writer's problem into the main one if the main one has none. After that it writes the packed size and the row count through `field16`, so an overlong pattern is caught even when each of its cells is fine.

`it_bytes` returns a plain vector and has no way to report a failure. Returning an empty vector for a bad module would be a new convention that its users do not know about, so I keep its result as it is. The body moves into an internal `serialise` that returns the writer, `it_bytes` hands out its `b`, and `write_it` looks at `problem` as well. The store after each check gives the same byte as before even when the value is out of range, so `it_bytes` does not change for bad modules either.

The position of the test in `write_it` matters. The file is opened with mode "wb", which empties an existing file at once. The problem therefore has to be examined before `fopen`, so that a rejected module leaves the previous asset in place. The message keeps the `make-assets: cannot write` prefix and adds the reason after the path. The tune tool returns the result of `write_it` directly, so the failure passes on to its own caller without any change there.

With the new lines, a tempo of 300 makes `write_it` return false with the reason "module: tempo 300 is outside 0..255". The pattern with 146 full rows, if it is the first, gives "pattern 0: packed size 65554 is outside 0..65535". A tempo of 125 and the pattern with 145 rows go through the same calls, record nothing and yield the bytes they yield today. Samples and channels are counted from one in the messages, while patterns, rows and orders are counted from zero, as the module numbers them.

Tests should pin the boundaries: tempo 255 is accepted and 256 refused, 145 full rows are accepted and 146 refused, and a filled cell at channel index 63 is accepted while one at index 64 is refused. One test should put a known file at the path, try a module that does not fit, and compare the contents afterwards. Another should compare `it_bytes` for an ordinary module with the contents of the file that `write_it` produces, because both now depend on the same internal function.

@@ -8,7 +8,24 @@
 
 struct byte_writer {
     std::vector<std::uint8_t> b;
+    std::string where;    // the part of the module being written, named in problem
+    std::string problem;  // the first value that does not fit its field, empty while all do
     void u8(int v) { b.push_back(static_cast<std::uint8_t>(v)); }
+    // Records a value outside least..most; only the first one is kept.
+    void check(const char* what, long long v, long long least, long long most) {
+        if (!problem.empty() || (v >= least && v <= most)) return;
+        problem = where + ": " + what + " " + std::to_string(v) + " is outside " + std::to_string(least) + ".." +
+                  std::to_string(most);
+    }
+    // Numbers that come from the module: stored like u8 and u16, but checked before narrowing.
+    void field8(const char* what, int v) {
+        check(what, v, 0, 255);
+        u8(v);
+    }
+    void field16(const char* what, long long v) {
+        check(what, v, 0, 65535);
+        u16(static_cast<unsigned>(v & 0xFFFF));
+    }
     void u16(unsigned v) {
         u8(static_cast<int>(v & 255));
         u8(static_cast<int>((v >> 8) & 255));
@@ -30,31 +47,33 @@
 };
 
 // A pattern's packed data (without its 8-byte header): every channel entry spells out its mask.
-std::vector<std::uint8_t> pack(const it_pattern& p) {
+// The pattern's number only serves to name it in a problem.
+byte_writer pack(const it_pattern& p, size_t number) {
     byte_writer w;
     for (int r = 0; r < p.rows; r++) {
+        w.where = "pattern " + std::to_string(number) + ", row " + std::to_string(r);
         for (int c = 0; c < p.channels; c++) {
             const it_cell& k = p.at(r, c);
             int mask = (k.note >= 0 ? 1 : 0) | (k.sample > 0 ? 2 : 0) | (k.volume >= 0 ? 4 : 0) | (k.effect > 0 ? 8 : 0);
             if (!mask) continue;
+            w.check("channel", c + 1, 1, 64);  // the header describes 64 channels
             w.u8((c + 1) | 128);
             w.u8(mask);
-            if (mask & 1) w.u8(k.note);
-            if (mask & 2) w.u8(k.sample);
-            if (mask & 4) w.u8(k.volume);
+            if (mask & 1) w.field8("note", k.note);
+            if (mask & 2) w.field8("sample", k.sample);
+            if (mask & 4) w.field8("volume", k.volume);
             if (mask & 8) {
-                w.u8(k.effect);
-                w.u8(k.param);
+                w.field8("effect", k.effect);
+                w.field8("effect parameter", k.param);
             }
         }
         w.u8(0);
     }
-    return w.b;
+    return w;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> it_bytes(const it_module& m) {
+// The module's bytes, together with the first problem met while writing them.
+byte_writer serialise(const it_module& m) {
     byte_writer w;
     std::vector<int> orders = m.orders;
     orders.push_back(255);
@@ -65,27 +84,34 @@
     w.text(m.name, 26);
     w.u8(4);   // row highlight minor
     w.u8(16);  // and major
-    w.u16(static_cast<unsigned>(ord_num));
+    w.where = "module";
+    w.field16("order count (with end marker)", static_cast<long long>(ord_num));
     w.u16(0);  // no instruments
-    w.u16(static_cast<unsigned>(smp_num));
-    w.u16(static_cast<unsigned>(pat_num));
+    w.field16("sample count", static_cast<long long>(smp_num));
+    w.field16("pattern count", static_cast<long long>(pat_num));
     w.u16(0x0214);  // created with
     w.u16(0x0214);  // compatible with
     w.u16(0x0009);  // stereo, linear slides, sample mode
     w.u16(0);       // special
     w.u8(128);      // global volume
-    w.u8(m.mix_volume);
-    w.u8(m.speed);
-    w.u8(m.tempo);
+    w.field8("mix volume", m.mix_volume);
+    w.field8("speed", m.speed);
+    w.field8("tempo", m.tempo);
     w.u8(128);  // stereo separation
     w.u8(0);    // MIDI pitch depth
     w.u16(0);   // message length
     w.u32(0);   // message offset
     w.u32(0);   // reserved
-    for (int c = 0; c < 64; c++) w.u8(c < static_cast<int>(m.pan.size()) ? m.pan[static_cast<size_t>(c)] : 32 + 128);
+    for (int c = 0; c < 64; c++) {
+        w.where = "channel " + std::to_string(c + 1);
+        w.field8("pan", c < static_cast<int>(m.pan.size()) ? m.pan[static_cast<size_t>(c)] : 32 + 128);
+    }
     for (int c = 0; c < 64; c++) w.u8(64);
 
-    for (int o : orders) w.u8(o);
+    for (size_t i = 0; i < ord_num; i++) {
+        w.where = "order " + std::to_string(i);
+        w.field8("pattern number", orders[i]);
+    }
     const size_t sample_table = w.size();
     for (size_t i = 0; i < smp_num; i++) w.u32(0);
     const size_t pattern_table = w.size();
@@ -101,7 +127,8 @@
         w.u8(0);
         w.u8(64);                                 // sample global volume
         w.u8(0x01 | 0x02 | (s.loop ? 0x10 : 0));  // data present, 16-bit, loop
-        w.u8(s.volume);
+        w.where = "sample " + std::to_string(i + 1);
+        w.field8("default volume", s.volume);
         w.text(s.name, 26);
         w.u8(0x01);  // signed
         w.u8(32);    // default pan unused
@@ -118,23 +145,35 @@
 
     for (size_t i = 0; i < pat_num; i++) {
         const it_pattern& p = m.patterns[i];
-        std::vector<std::uint8_t> packed = pack(p);
+        const byte_writer packed = pack(p, i);
+        if (w.problem.empty()) w.problem = packed.problem;
         w.patch_u32(pattern_table + 4 * i, static_cast<std::uint32_t>(w.size()));
-        w.u16(static_cast<unsigned>(packed.size()));
-        w.u16(static_cast<unsigned>(p.rows));
+        w.where = "pattern " + std::to_string(i);
+        w.field16("packed size", static_cast<long long>(packed.size()));
+        w.field16("row count", p.rows);
         w.u32(0);
-        w.b.insert(w.b.end(), packed.begin(), packed.end());
+        w.b.insert(w.b.end(), packed.b.begin(), packed.b.end());
     }
 
     for (size_t i = 0; i < smp_num; i++) {
         w.patch_u32(data_pointer[i], static_cast<std::uint32_t>(w.size()));
         for (std::int16_t v : m.samples[i].data) w.u16(static_cast<std::uint16_t>(v));
     }
-    return w.b;
+    return w;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> it_bytes(const it_module& m) { return serialise(m).b; }
+
 bool write_it(const std::string& path, const it_module& m) {
-    std::vector<std::uint8_t> bytes = it_bytes(m);
+    const byte_writer w = serialise(m);
+    // Before the file is opened, so that a module that does not fit leaves an existing file alone.
+    if (!w.problem.empty()) {
+        std::fprintf(stderr, "make-assets: cannot write %s: %s\n", path.c_str(), w.problem.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t>& bytes = w.b;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
